The backup and restore tests of the real program cover a project whose latest edits are already in its newest backup when the program is killed. They don't cover an edit made after that backup. Add a case showing that restoring then brings back the state of the last backup, without the later edit, so that the limit of what a user can recover is pinned down.

The header comment describes two scenarios. In the first, a project is backed up twice while it is edited, the program is killed, and the newest backup puts the latest edits back. In the second, a project of camera photos is backed up while the window goes on answering. In the first scenario the newest backup and the last state on screen are the same, so the test cannot tell which of the two a restore returns. The case a user is more likely to meet, a crash some time after the last timed backup, is missing.

That difference matters because the backup folder is the evidence of what can be recovered. If an edit triggered a backup by itself, or if the restored project came from somewhere other than the chosen backup, the first scenario could still end with the right number of buttons. A test in which the last backup and the last edit differ separates these possibilities.

I make this a test of its own instead of a third edit in the long-name scenario. That scenario promises the latest edits back, and an edit that is deliberately lost would blur the promise. The new test uses the short name "orders", because the length of the file name plays no part here. It presses "b" twice and advances the fake clock by 600000 ms after the first press, but not after the second. After each press it requires exactly one backup in the folder, so an unexpected backup of the second edit fails the test before the kill. The restore goes through RestoreNewestBackupFromTheNotice, the shared step that clicks through the notice, the history and the confirmation, so the user's path is not written out again.

Suppose the copied project stores 3 controls of kind Button and the program answers 7 to "count" at the start. In the first scenario both edits are backed up, so a restore gives 5 buttons. In the new test the count goes to 8 and then to 9, the file still stores 3 buttons after the kill, and the restored file must store 4. A result of 5 would mean that the second edit came from somewhere other than the backup, and 3 would mean that the restore did nothing. The starting number is read from the file, so the test does not depend on the fixture's real values.

The restored file is probably written a moment after the confirmation, so the final check waits for buttons + 1 instead of reading the file once. A value that stays wrong runs into the deadline and fails. The check before the restart, that the file still has its old number of buttons, is needed as well: without it, an unwanted save of the first edit would look like a successful restore. The header comment has to mention the new scenario, since it summarises what these tests cover. Nothing changes in the program or in the shared steps.

@@ -1,8 +1,9 @@
 // The real program on a desktop of its own backs up a project of any name on its clock: a
 // project whose file name takes 243 bytes (80 Chinese characters) is backed up twice while
 // it is edited, the program is killed, and the next start's notice leads to the project's
-// history backups, whose newest puts the latest edits back. A project of twelve camera
-// photos is backed up while the window goes on answering.
+// history backups, whose newest puts the latest edits back. An edit made after the last
+// backup is not part of what the restore brings back. A project of twelve camera photos is
+// backed up while the window goes on answering.
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -69,6 +70,44 @@
         next.Kill();
     }
 
+    // Two edits, of which the first is backed up before the program is killed: the restored
+    // project is the one of the backup, with the first edit and without the second.
+    TEST(ProgramBackupRestore, AnEditMadeAfterTheLastBackupIsNotPartOfTheRestoredProject)
+    {
+        TXvfbSession session;
+        ASSERT_TRUE(session.IsReady()) << session.Failure().toStdString();
+        session.ChooseLookBeforehand();
+        const QString p = CopyBasicProject(session, "orders");
+        const int buttons = StoredKinds(p).value("Button");
+        {
+            QProcessEnvironment environment = session.Environment();
+            environment.insert("VANTPLEX_PROBE_FAKE_CLOCK", "1");
+            TAppProcess edited(session, AppProbeBinary(), {p}, environment);
+            const TXWindow window = edited.WaitForWindowNamed("orders");
+            ASSERT_NE(window, 0u) << edited.Output().toStdString();
+            const int count = edited.Ask("count").toInt();
+            for (int edit = 1; edit <= 2; ++edit) {
+                SCOPED_TRACE(edit);
+                Xdo(session, window, OverThePage(window) + QStringList{"key", "b"});
+                ASSERT_TRUE(WaitUntil([&] { return edited.Ask("count") == QString::number(count + edit); }))
+                    << edited.Output().toStdString();
+                // The clock stands still after the second edit.
+                if (edit == 1) {
+                    EXPECT_EQ(edited.Ask("advance 600000"), "advanced 600000");
+                }
+                ASSERT_EQ(BackupsIn(session.VantplexData() + "/backup").size(), 1) << edited.Output().toStdString();
+            }
+            edited.Kill();
+        }
+        EXPECT_EQ(StoredKinds(p).value("Button"), buttons);
+
+        TAppProcess next(session, AppProbeBinary(), {p}, session.Environment());
+        ASSERT_NO_FATAL_FAILURE(RestoreNewestBackupFromTheNotice(session, next));
+        EXPECT_TRUE(WaitUntil([&] { return StoredKinds(p).value("Button") == buttons + 1; }))
+            << next.Output().toStdString();
+        next.Kill();
+    }
+
     // The timed backup of a project of 12 camera photos of 6,000 x 4,000 (about 75 MB, made
     // by the project probe): the window's event loop is timed from the tick until the
     // backup is written, and it never waits longer than 200 ms for a turn.
